The tests of numbered names only ask OS_nextNumberedFileName which name comes next, and the tests of OS_createFile only look at its answer and the file. Nothing here checks OS_makeNumberedFile, what a call tells about the file it made, or OS_removeMadeFile. A mistake there could give two instances one number, or delete values stored by somebody else. Please cover these: numbering with the file made, a folder in the way, two writers at once, a number that does not fit, blocked folders, and taking back a made file after it was written, moved, replaced, copied over or deleted.

The numbered-name test calls OS_nextNumberedFileName, compares the answer with the length of the expected name and then compares the buffer. That pins down the choice of a number, but choosing a number reserves nothing. Between that answer and the moment a caller opens the file, another instance can arrive at the same number. The program has OS_makeNumberedFile for this, which makes the empty file together with the name and passes over a number that is already taken. These tests never call it.

The test of OS_createFile has the same kind of gap. It ends with a folder and an empty path being refused, and it uses the form with one argument. The form that fills an OsMadeFile is not exercised, and neither is OS_removeMadeFile, which removes a file only when the path still leads to the very file that was made and that file is still empty. A mistake in that function costs data, because it would delete something another writer stored. That makes it the most important part to pin down.

I want two small helpers before the tests. tellsOf compares the device and inode in an OsMadeFile with what OS_fileIdentity answers for a path, and it is false when made.path is empty. I compare identities and not the text of made.path, because that text is the path as opened, and with a drive prefix it need not look like the path I would write by hand. makeNumbered copies a pattern into a buffer of OS_MAX_PATH characters, calls OS_makeNumberedFile, and returns the length, the resulting name and the made file together.

The existing table of numbered names is a good place to begin, since both functions should choose the same name. After the present comparison I check that asking for the name has made no file: the folder t then holds the files of the case and the folder trend99.csv. After that I make the file from the same pattern and expect the same length and name. A case whose pattern equals its expected name has nothing to number, so it ends before the making. I leave that situation out because the contract of OS_makeNumberedFile does not settle it clearly.

The case of the number that does not fit is repeated for the making form. From x9 the next number is 10, which needs one more digit than the long pattern has room for. OS_nextNumberedFileName answers 0 there today and leaves the pattern as it is. For OS_makeNumberedFile I expect a length of 0, the unchanged pattern, an empty made.path and still exactly two entries in the folder.

A plain example shows what the making adds. With trend7.csv in the folder, the pattern C:\t\trend*.csv gives C:\t\trend8.csv from OS_nextNumberedFileName, and asking a second time gives trend8.csv again because nothing has changed on disk. Three calls of OS_makeNumberedFile give trend8.csv, trend9.csv and trend10.csv, since each made file counts for the next call. A fourth call with a null second argument gives trend11.csv, which also covers the argument being optional. The old trend7.csv must keep its content.

Folders are the subtle case. They do not count for the highest number, so with the file trend4.csv and a folder trend5.csv the asking form names trend5.csv. A file cannot be made under that name, so the making form has to go on to trend6.csv and leave the folder alone. I put both answers into one test because the difference between them is the point.

The claim that two writers never share a number needs two processes, not two calls in a row. I start two children with startAsFirstProcess, as the moving test in this program does, let both wait for a common file, and let each make 200 files and write its own letter into each. If the two ever received the same number, one letter would overwrite the other. The parent therefore counts files by content and expects 200 for a and 200 for b. I create the folder beforehand, so that the test is about numbers and not about two processes creating one folder.

I do not check that the numbers run without a gap. The program probably behaves so when nothing is deleted, but the promise is that no number is shared, and a test that demands more would tie the implementation down for no benefit.

For taking back I use a table in which something happens between the making and the call of OS_removeMadeFile. Left untouched, the file goes and the folder is empty. Written to, moved away, replaced by another empty file, or moved away with a new empty file under its name, nothing is removed and the folder keeps exactly the names I list. In the two cases with another empty file, size alone cannot tell the files apart, so only the identity check protects it. In both I let the two files exist at the same time, because an inode freed by a deletion could be reused and would make the test unreliable.

In each row I also check that made.path is empty afterwards and that a second call removes nothing. This matters in practice, since a caller may run its cleanup twice on an error path. A separate test connects this with numbering: from x3.csv the made file is x4.csv, taking it back makes x4.csv available again, and once values are written into the new x4.csv it stays and the next file is x5.csv.

The copy and move test gets the interplay with other operations. An empty file that was just made must hold its name against Corva_moveFile, which does not overwrite. Corva_copyFile does overwrite, and the result holds content, so OS_removeMadeFile must then refuse. When Corva_deleteFile has already removed the file, there is nothing to take back either. A copy that fails under a FileSizeLimit of 16384 bytes must leave the made file in place with its identity, so that its maker can still remove it. I expect the same inode there because the copy probably writes a temporary file first and renames it only when it is whole.

Folders of a path belong here as well, since OS_makeNumberedFile creates them. C:\runs\today\x*.csv must give x1.csv in new folders. With the file blocked standing where a folder is needed, the call must answer 0, keep the pattern and report no made file. That sits naturally beside the present check that OS_createDirectories answers 3 for the same obstacle.

I considered checking OS_createFile with an OsMadeFile that is already filled from an earlier call. I use a fresh one for each call, because the contract speaks of what the call made and I do not want to rest a test on a reading of it that goes further. None of the existing checks changes, and the only further header is map, for counting the files of each writer.

@@ -1,4 +1,5 @@
-// Listings, copies, moves, deletes, folder creation and numbered file names.
+// Listings, copies, moves, deletes, folder creation, numbered file names, and files
+// made to hold a name and taken back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 using FolderTest = FilesTest;
+
+// Whether `made` tells of the very file that is at `path` now.
+bool tellsOf(const OsMadeFile& made, const std::string& path) {
+  uint64_t device = 0, inode = 0;
+  return !made.path.empty() && OS_fileIdentity(path.c_str(), &device, &inode) && made.device == device &&
+         made.inode == inode;
+}
+
+// What OS_makeNumberedFile came to for a pattern.
+struct Numbered {
+  int32_t length = 0;
+  std::string name;  // the pattern's buffer after the call
+  OsMadeFile made;
+};
+
+Numbered makeNumbered(const std::string& pattern) {
+  char buffer[OS_MAX_PATH];
+  std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
+  Numbered result;
+  result.length = OS_makeNumberedFile(buffer, &result.made);
+  result.name = buffer;
+  return result;
+}
 
 TEST_F(FolderTest, ListFilesMatchesPatternsAndLeavesOutFoldersAndHiddenFiles) {
   put(dir.file("list/a.txt"));
@@ -103,6 +128,15 @@
     std::snprintf(pattern, sizeof pattern, "%s", c.pattern);
     EXPECT_EQ(OS_nextNumberedFileName(pattern), static_cast<int32_t>(std::strlen(c.expected))) << c.pattern;
     EXPECT_STREQ(pattern, c.expected);
+    // Asking for the name makes no file: the folder trend99.csv is the one entry more.
+    EXPECT_EQ(lvtest::entriesOf(root.file("t")).size(), c.existing.size() + 1) << c.pattern;
+
+    if (std::strcmp(c.pattern, c.expected) == 0) continue;  // nothing to number
+    // Making the file chooses the same name.
+    const Numbered numbered = makeNumbered(c.pattern);
+    EXPECT_EQ(numbered.length, static_cast<int32_t>(std::strlen(c.expected))) << c.pattern;
+    EXPECT_EQ(numbered.name, c.expected);
+    EXPECT_TRUE(tellsOf(numbered.made, OS_toNativePath(c.expected))) << c.pattern;
   }
 
   // The number must fit into the 260 characters.
@@ -114,6 +148,81 @@
   std::snprintf(pattern, sizeof pattern, "%s", longPattern.c_str());
   EXPECT_EQ(OS_nextNumberedFileName(pattern), 0);
   EXPECT_EQ(std::string(pattern), longPattern);
+  const Numbered tooLong = makeNumbered(longPattern);
+  EXPECT_EQ(tooLong.length, 0);
+  EXPECT_EQ(tooLong.name, longPattern);
+  EXPECT_TRUE(tooLong.made.path.empty());
+  EXPECT_EQ(lvtest::entriesOf(dir.file("t")).size(), 2u);  // the two files put there
+}
+
+// The file is made together with its name, so the next call counts it.
+TEST_F(FolderTest, NumberedFilesAreMadeEmptyAndCountedByTheNextCall) {
+  OS_setDriveRoot(dir.path().c_str());
+  put(dir.file("t/trend7.csv"), "values");
+  for (const std::string name : {"trend8.csv", "trend9.csv", "trend10.csv"}) {
+    const Numbered next = makeNumbered("C:\\t\\trend*.csv");
+    EXPECT_EQ(next.name, "C:\\t\\" + name);
+    EXPECT_EQ(next.length, static_cast<int32_t>(next.name.size())) << name;
+    const std::string path = dir.file("t/" + name);
+    EXPECT_TRUE(lvtest::fileExists(path)) << name;
+    EXPECT_TRUE(tellsOf(next.made, path)) << name;
+    EXPECT_EQ(lvtest::readFile(path), "") << name;
+  }
+  EXPECT_EQ(lvtest::readFile(dir.file("t/trend7.csv")), "values");
+
+  // A caller need not ask which file was made.
+  char pattern[OS_MAX_PATH] = "C:\\t\\trend*.csv";
+  EXPECT_EQ(OS_makeNumberedFile(pattern, nullptr), static_cast<int32_t>(std::strlen("C:\\t\\trend11.csv")));
+  EXPECT_STREQ(pattern, "C:\\t\\trend11.csv");
+  EXPECT_TRUE(lvtest::fileExists(dir.file("t/trend11.csv")));
+}
+
+// A folder does not count for the highest number, but no file can be made under its
+// name: the number is passed over.
+TEST_F(FolderTest, NumberedFilesPassOverTheNameOfAFolder) {
+  OS_setDriveRoot(dir.path().c_str());
+  put(dir.file("t/trend4.csv"));
+  fs::create_directories(dir.file("t/trend5.csv"));
+  char asked[OS_MAX_PATH] = "C:/t/trend*.csv";
+  EXPECT_NE(OS_nextNumberedFileName(asked), 0);
+  EXPECT_STREQ(asked, "C:/t/trend5.csv");
+
+  const Numbered next = makeNumbered("C:/t/trend*.csv");
+  EXPECT_EQ(next.name, "C:/t/trend6.csv");
+  EXPECT_TRUE(tellsOf(next.made, dir.file("t/trend6.csv")));
+  EXPECT_TRUE(fs::is_directory(dir.file("t/trend5.csv")));
+}
+
+// Two instances numbering files in one folder at once: a number both got would leave
+// one file with the text of the later writer only.
+TEST_F(FolderTest, NumberedFilesMadeAtOnceShareNoNumber) {
+  constexpr int kFiles = 200;
+  OS_setDriveRoot(dir.path().c_str());
+  fs::create_directories(dir.file("runs"));
+  const std::string go = dir.file("go");
+  const auto writer = [&](const std::string& who) {
+    return [&, who] {
+      while (!lvtest::fileExists(go)) ::usleep(1000);
+      for (int i = 0; i < kFiles; ++i) {
+        const Numbered next = makeNumbered("C:/runs/x*.csv");
+        if (next.length == 0 || next.made.path.empty()) return 1;
+        lvtest::writeFile(next.made.path, who);
+      }
+      return 0;
+    };
+  };
+  const pid_t one = lvtest::startAsFirstProcess(writer("a"));
+  const pid_t two = lvtest::startAsFirstProcess(writer("b"));
+  lvtest::writeFile(go, "");
+  EXPECT_EQ(lvtest::waitForChild(one), 0) << "a numbered file was not made";
+  EXPECT_EQ(lvtest::waitForChild(two), 0) << "a numbered file was not made";
+
+  std::map<std::string, int> filesOf;
+  for (const std::string& name : lvtest::entriesOf(dir.file("runs"))) {
+    ++filesOf[lvtest::readFile(dir.file("runs/" + name))];
+  }
+  const std::map<std::string, int> expected{{"a", kFiles}, {"b", kFiles}};
+  EXPECT_EQ(filesOf, expected);
 }
 
 TEST_F(FolderTest, CopyMoveAndDeleteFiles) {
@@ -130,6 +239,18 @@
   EXPECT_FALSE(lvtest::fileExists(c));
 
   put(b, "second");
+  // An empty file just made holds its name against a move as any other file does.
+  std::string held = dir.file("held.txt");
+  OsMadeFile made;
+  EXPECT_NE(OS_createFile(held.c_str(), &made), 0);
+  EXPECT_EQ(Corva_moveFile(a.c_str(), held.c_str()), 0);
+  EXPECT_EQ(lvtest::readFile(a), "first");
+  EXPECT_TRUE(tellsOf(made, held));
+  // A copy does overwrite it; what it stored is not taken back.
+  EXPECT_EQ(Corva_copyFile(a.c_str(), held.c_str()), 1);
+  EXPECT_FALSE(OS_removeMadeFile(made));
+  EXPECT_EQ(lvtest::readFile(held), "first");
+
   EXPECT_EQ(Corva_moveFile(a.c_str(), b.c_str()), 0);  // no overwrite
   EXPECT_EQ(lvtest::readFile(b), "second");
   EXPECT_EQ(Corva_moveFile(a.c_str(), c.c_str()), 1);
@@ -145,6 +266,12 @@
   EXPECT_EQ(Corva_deleteFile(dir.file("renamed").c_str()), 0);  // not a file
   EXPECT_TRUE(fs::is_directory(dir.file("renamed")));
   EXPECT_EQ(Corva_deleteFile(""), 0);
+  // Of a made file deleted meanwhile nothing is left to take back.
+  OsMadeFile gone;
+  EXPECT_NE(OS_createFile(c.c_str(), &gone), 0);
+  EXPECT_EQ(Corva_deleteFile(c.c_str()), 1);
+  EXPECT_FALSE(OS_removeMadeFile(gone));
+  EXPECT_FALSE(lvtest::fileExists(c));
   EXPECT_NE(logText().find("Corva_deleteFile failed for Path [" + c + "] with error [2]\n"), std::string::npos);
 }
 
@@ -270,6 +397,24 @@
   }
 }
 
+// The same for a destination made empty beforehand to hold its name: the failed copy
+// leaves that very file, so that its maker can still take it back.
+TEST_F(FolderTest, ACopyThatFailsLeavesAMadeFileToItsMaker) {
+  const std::string from = dir.file("src/recipe.csv"), to = dir.file("dst/recipe.csv");
+  put(from, std::string(65536, 'n'));
+  OsMadeFile made;
+  ASSERT_NE(OS_createFile(to.c_str(), &made), 0);
+  const lvtest::ChildRun run = lvtest::runInChild([&] {
+    lvtest::FileSizeLimit limit(16384);
+    return Corva_copyFile(from.c_str(), to.c_str());
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(tellsOf(made, to));
+  EXPECT_EQ(lvtest::readFile(to), "");
+  EXPECT_TRUE(OS_removeMadeFile(made));
+  EXPECT_TRUE(lvtest::entriesOf(dir.file("dst")).empty());
+}
+
 TEST_F(FolderTest, CopyFolderCopiesTheTreeWithoutDotNames) {
   put(dir.file("src/a.txt"), "a");
   put(dir.file("src/sub/b.txt"), "b");
@@ -354,6 +499,18 @@
   put(dir.file("blocked"));
   std::string blocked = dir.file("blocked/sub/more");
   EXPECT_EQ(OS_createDirectories(blocked.c_str(), static_cast<int32_t>(blocked.size())), 3);
+
+  // A numbered file is made with its folders; with a file in their way none is made
+  // and the pattern stays as it was.
+  const Numbered first = makeNumbered("C:\\runs\\today\\x*.csv");
+  EXPECT_EQ(first.name, "C:\\runs\\today\\x1.csv");
+  EXPECT_TRUE(tellsOf(first.made, dir.file("runs/today/x1.csv")));
+  const std::string pattern = "C:\\blocked\\sub\\x*.csv";
+  const Numbered none = makeNumbered(pattern);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.name, pattern);
+  EXPECT_TRUE(none.made.path.empty());
+  EXPECT_EQ(lvtest::readFile(dir.file("blocked")), "x");
 }
 
 TEST_F(FolderTest, CreateFileMakesAWritableFileWithoutTruncating) {
@@ -365,6 +522,89 @@
   EXPECT_EQ(lvtest::readFile(dir.file("kept.csv")), "content");
   EXPECT_EQ(OS_createFile(dir.file("new").c_str()), 0);
   EXPECT_EQ(OS_createFile(""), 0);
+}
+
+// The call tells of the file it made, and of none when the file was there already or
+// could not be made.
+TEST_F(FolderTest, CreateFileTellsWhetherItMadeTheFile) {
+  const std::string fresh = dir.file("new/fresh.csv"), kept = dir.file("kept.csv");
+  OsMadeFile made;
+  EXPECT_NE(OS_createFile(fresh.c_str(), &made), 0);
+  EXPECT_TRUE(tellsOf(made, fresh));
+  EXPECT_EQ(lvtest::readFile(fresh), "");
+
+  put(kept, "content");
+  for (const std::string& path : {fresh, kept}) {
+    OsMadeFile opened;
+    EXPECT_NE(OS_createFile(path.c_str(), &opened), 0) << path;
+    EXPECT_TRUE(opened.path.empty()) << path;
+  }
+  EXPECT_TRUE(tellsOf(made, fresh));
+  EXPECT_EQ(lvtest::readFile(kept), "content");
+
+  OsMadeFile folder;
+  EXPECT_EQ(OS_createFile(dir.file("new").c_str(), &folder), 0);
+  EXPECT_TRUE(folder.path.empty());
+}
+
+// Taking a made file back never costs another writer's file or anything stored in it.
+TEST_F(FolderTest, OnlyTheMadeFileIsTakenBackAndOnlyWhileEmpty) {
+  struct Case {
+    const char* label;
+    void (*meanwhile)(const std::string& path);  // between the making and the taking back
+    bool removed;
+    std::vector<std::string> left;  // names in the folder afterwards
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, true, {}},
+      {"written", [](const std::string& path) { lvtest::writeFile(path, "values"); }, false, {"x.csv"}},
+      {"moved away", [](const std::string& path) { fs::rename(path, path + ".old"); }, false, {"x.csv.old"}},
+      {"replaced by another empty file",
+       [](const std::string& path) {
+         lvtest::writeFile(path + ".new", "");
+         fs::rename(path + ".new", path);
+       },
+       false,
+       {"x.csv"}},
+      {"moved away and another empty file made",
+       [](const std::string& path) {
+         fs::rename(path, path + ".old");
+         lvtest::writeFile(path, "");
+       },
+       false,
+       {"x.csv", "x.csv.old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lvtest::TempDir root;
+    const std::string path = root.file("x.csv");
+    OsMadeFile made;
+    ASSERT_NE(OS_createFile(path.c_str(), &made), 0);
+    c.meanwhile(path);
+    EXPECT_EQ(OS_removeMadeFile(made), c.removed);
+    EXPECT_TRUE(made.path.empty());
+    EXPECT_EQ(lvtest::entriesOf(root.path()), c.left);
+    // What was told is used up: a second call takes nothing.
+    EXPECT_FALSE(OS_removeMadeFile(made));
+    EXPECT_EQ(lvtest::entriesOf(root.path()), c.left);
+  }
+}
+
+// A number taken back is free for the next file; one with values stored is not.
+TEST_F(FolderTest, ANumberTakenBackIsGivenAgain) {
+  OS_setDriveRoot(dir.path().c_str());
+  put(dir.file("t/x3.csv"));
+  Numbered first = makeNumbered("C:/t/x*.csv");
+  EXPECT_EQ(first.name, "C:/t/x4.csv");
+  EXPECT_TRUE(OS_removeMadeFile(first.made));
+  EXPECT_FALSE(lvtest::fileExists(dir.file("t/x4.csv")));
+
+  Numbered second = makeNumbered("C:/t/x*.csv");
+  EXPECT_EQ(second.name, "C:/t/x4.csv");
+  lvtest::writeFile(dir.file("t/x4.csv"), "values");
+  EXPECT_FALSE(OS_removeMadeFile(second.made));
+  EXPECT_EQ(lvtest::readFile(dir.file("t/x4.csv")), "values");
+  EXPECT_EQ(makeNumbered("C:/t/x*.csv").name, "C:/t/x5.csv");
 }
 
 TEST_F(FolderTest, JoinPathAddsOneSeparator) {
